The console's `goto` command takes a level name only, so a tester who knows a level as the third in the configured list has to look up its exact name first. Let `goto #3` play the third configured level, counted from 1 and including completed levels, and show it as number 3 unless a usable second argument gives another number. A `#` argument that is malformed or outside the list should be answered with an error in the console and leave the current level running. Other names should work as before, and the help text should mention the new form.

`GoToLevel` copies `args[0]` straight into `testLevelName` and sets `testLevelNumber` to -1. The optional second argument changes the number shown, not the level that is chosen. The name is therefore the only way to pick a level, although `levelList` already holds the configured names in order. A tester working from that order has to translate a place into a name by hand.

Suppose the list is `Boltfall_1`, `Boltfall_4`, `Boltfall_9`. Today `goto #2` stores the literal text `#2` as the test level name, leaves the number at -1 and calls `SetWin` on the current game. No scene is likely to have that name, so the game view probably falls back on its default level. With the new code the same command stores `Boltfall_4` with number 2. `goto #5` on that list writes an error naming the range #1 to #3 and returns, so the current level keeps running.

I want a mark in front of the number rather than a bare `goto 2`. A bare number is a legitimate level name as far as this command knows, and a number as second argument already means the number to show. With `#` the two meanings stay apart, and an argument without the mark takes the same path as before. The cost is that a name which itself begins with `#` can no longer be given directly; such a level is still reachable by its place if it is in the list. I accept that, because scene names probably never start that way.

The other route would be to move `levelIndexPos` to the requested level. That position probably counts only uncompleted levels, so a completed level would have no position to move to, and a jump would shift the player's place in the list. Turning the place into a name and reusing the test level fields avoids both problems. It also means that the command ends the current level and hands over to the next one exactly as a `goto` with a name does.

For parsing, `std::stoi` is too lenient here. The existing comment says that it reads 12abc as 12, which is harmless for a displayed number but would send a mistyped `#1o` to level 1. `std::from_chars` tells me where it stopped, so I can require that the digits reach the end of the text. It also reports an empty range and a value too large for `int` without throwing. A lone `#`, `#0`, `#-2` and `#2x` all give 0, which is no place in a list counted from 1.

The range check has to come before any field changes. If `isAtTestLevel` were lowered first, a refused command could disturb a test level that is already under way. So the name and number go into local variables, the refusal returns early, and the three fields are assigned only once the target is known. `levelList` is optional, so without it the count is 0 and the command says that no level list is loaded instead of printing an empty range. The message goes to `terminal`, because `Logger::Warning` is silent in this build and the tester is looking at the console anyway.

The second argument still overrides the number: `goto #2 42` plays `Boltfall_4` shown as 42. If that argument cannot be read, the fallback now depends on the first one. A plain name keeps -1, so `GetLevelNumber` picks a number, while a place keeps its own value. The comment beside `std::stoi` describes only the -1 case, so it has to change with the behaviour. The help text for `goto` needs the new form too, since that is where a tester would look for it.

Tests should pin down that `goto #2` gives the second configured name and number 2, also when that level is already completed, and that a second argument replaces the number. They should also check that `#0`, `#2x` and a place one past the end each write an error entry and leave `testLevelName`, `testLevelNumber` and `isAtTestLevel` untouched. The plain `Secret` and `Secret 42` forms are already exercised by the tests and should need no change.

@@ -9,10 +9,12 @@
  */
 #include "src/app/GameApplication.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,19 @@
 void WriteLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Begins a goto argument that gives a place in the level list instead of a name.
+constexpr char kPlaceMark = '#';
+
+// Reads the number after the mark: "#7" gives 7. Without digits, with other text after them, or
+// with a number below 1 or too big for int it gives 0, which is no place. The caller must have
+// checked that the text begins with the mark.
+int ReadPlace(std::string_view text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, place);
+    return result.ec == std::errc() && result.ptr == end && place > 0 ? place : 0;
 }
 }  // namespace
 
@@ -361,7 +376,8 @@
         const char* help;
         void (GameApplication::*run)(Args);
     } commands[] = {
-        {"goto", 1, 2, "Go to level", &GameApplication::GoToLevel},
+        {"goto", 1, 2, "Go to level by name, or as #N by its place in the list",
+         &GameApplication::GoToLevel},
         {"next", 0, 0, "Go to next level", &GameApplication::ForceNextLevel},
         {"prev", 0, 0, "Go to previous level", &GameApplication::ForcePrevLevel},
         {"reset", 0, 0, "Reset game", &GameApplication::ResetGame},
@@ -397,15 +413,33 @@
 
 void GameApplication::GoToLevel(const std::vector<std::string>& args) {
     if (args.empty()) return;
+    std::string name = args[0];
+    int number = -1;
+    // "#3" stands for the third configured level, completed or not, and is shown as 3. A place
+    // outside the list is refused before anything changes, so the current level goes on.
+    if (name.starts_with(kPlaceMark)) {
+        const int names = levelList ? static_cast<int>(levelList->size()) : 0;
+        number = ReadPlace(name);
+        if (number < 1 || number > names) {
+            if (terminal)
+                terminal->Write(engine::DebugConsole::EntryType::Error,
+                                names > 0 ? "goto: " + name + " is not a place from #1 to #" +
+                                                std::to_string(names)
+                                          : "goto: no level list is loaded");
+            return;
+        }
+        name = (*levelList)[static_cast<std::size_t>(number - 1)];
+    }
     // Lowered so that a goto given during a test level leads to the new one; left true, the next
     // NextLevel would clear the name.
     isAtTestLevel = false;
-    testLevelName = args[0];
-    testLevelNumber = -1;
+    testLevelName = name;
+    testLevelNumber = number;
     if (args.size() > 1) {
         try {
-            // Text or a number too big for int throws and leaves -1, so GetLevelNumber picks a
-            // number. Leading digits are enough: 12abc is read as 12.
+            // Text or a number too big for int throws and leaves the place, or -1 after a plain
+            // name, where GetLevelNumber picks a number. Leading digits are enough: 12abc is read
+            // as 12.
             testLevelNumber = std::stoi(args[1]);
         } catch (const std::exception&) {
             Logger::Warning("goto: " + args[1] + " is not a level number", Logger::TAG);
